The teardown tests only count destroyed elements. If one element is destroyed twice and another is missed, the total is still right and the test passes. When a check does fail, the child process ends with a bare status number, so the output never says which elements were involved. The tests should show exactly which elements were destroyed, and a failing teardown check should explain itself in the test output. Also cover what happens to the children of a destroyed parent, including their ids, and to elements that were detached without being destroyed before teardown.

RecordingElement takes an optional int pointer called destroyed, and its destructor increments that int. The teardown tests build a few elements, call destroy_all_contexts and compare the int with a literal: 5 in the first test, 4 in the second and 1 in the third. The only fact those tests have about destruction is therefore a total.

A total is weaker than the test names promise. DestroysEveryElementOnceAndStartsTheIdsAgain claims that each element goes once, but its check is destroyed != 5. Suppose teardown skipped the element under the wrapper and ran another element's destructor twice. The int would still reach 5, and the child would carry on as if nothing were wrong.

SkipsLooseElementsDestroyedOrMovedEarlier has the same weakness in a sharper form. It is meant to prove that teardown destroys kept and leaves the three earlier ones alone, yet it checks for 4 in total. The extra condition kept == nullptr adds nothing, because kept is the pointer that create_element has just returned and it is never reassigned. A teardown that missed kept but counted moved again would pass.

The second problem is what a failure looks like. Each failing check calls std::_Exit with a small number and writes nothing first. The parent then reports a status such as 2, and whoever reads it has to open the source to learn which condition that was. Status 2 stands for a different condition in each of the three bodies, so the number means little without the test beside it.

I want the log to hold names instead of a number. A small DestructionLog class collects the name of every recording element whose destructor runs, and names() returns those names sorted and joined by spaces, or "none" when there are none. Sorting is deliberate. Whether a parent's destructor runs before or after its child's is not something these tests claim today, and I don't want to start claiming it by accident. A repeated name stays in the text, so a double destruction shows up.

Element already has set_name and get_name, so RecordingElement can store the name there and needs no field of its own. The derived destructor runs before the Element part is torn down, so get_name() is still valid at that point. Both new constructor arguments have defaults, which keeps the existing call that passes only a parent compiling as it does now.

Ownership of the log needs care. In the test with the second thread, the element in held outlives destroy_all_contexts, and it may also outlive the test body if the context table is cleaned up when the child exits. Incrementing an int on a dead stack frame might go unnoticed, but appending to a dead vector could crash the child. I therefore let every recording element share ownership of the log through a std::shared_ptr, so the log lives as long as the last element that can write to it. That is also why I reject keeping a raw pointer and merely changing its type.

The threads don't need a lock around the log. The holder thread creates its element before it sets opened, and the main thread waits for that flag before it starts teardown. The holder then spins until teardown_done is set. Both checks on the main thread fall while the holder is spinning or after it has joined, so the log is never written on one side while the other side reads it.

For the failure output, gtest assertions are no help, because run_in_child does not pass assertions made inside the body on to the parent. It does capture stderr, and expect_clean_exit already prints that text when the status is not 0. A helper named check_in_child can therefore write one line, flush it and leave with status 1. A second helper, check_destroyed, builds that line from the actual and the expected names. The comment on expect_clean_exit that speaks of distinct nonzero statuses has to change with this.

Take the first teardown test with unattached_child wrongly left alive. Under the present lines the int is 4, the child exits with status 2 and its output is empty. With the log the child exits with status 1 and prints "destroyed: child loose parent unattached; expected: child loose parent unattached unattached_child". In the case where loose is missed and child is destroyed twice, the present int is 5 and the check passes. The log reads "child child parent unattached unattached_child", which does not match.

With names available, the second test can also check each step. After the wrapper removes the first element the log should read "early", after destroy_resource "directly early", and after holder goes "directly early moved". Teardown then adds kept, which gives "directly early kept moved". Today these steps are folded into a single comparison with 3, so an element destroyed too soon or too late could go unnoticed as long as the sum came out right.

The same log makes it cheap to pin down destruction below a removed parent while the context stays open. I add a resource test with a parent, a child, a grandchild and a sibling. After the root removes the parent with destroy, the log must name the first three, and the sibling must still resolve and receive its first update. Two misuse cases go with it: resolving the id of a child that went with its parent must raise error 13, and destroying that id again must raise error 16. These are the codes that the headers give for an id that no longer resolves.

One more teardown case is worth having. An element removed from the root with destroy set to false has no parent to destroy it, but the context's table still holds it. It should survive the removal and then be destroyed once by destroy_all_contexts, together with its child. The first teardown test already covers an element created without a parent, so I expect a detached one to behave the same way, and the log should read "attached detached detached_child".

No existing check gets weaker. The conditions on any_context_shown and on the first id, 1048576, stay and gain a message. Every count becomes a list of names that implies the same count, and only the kept == nullptr condition, which can never be true, goes away. I also include the standard headers for the facilities that the file uses directly, such as std::function, std::make_unique and std::_Exit, since the new code relies on more of them.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "context_error_case.hpp"
@@ -23,17 +29,39 @@
 namespace vexoui {
 namespace {
 
+// The names of the recording elements destroyed so far.
+class DestructionLog {
+public:
+    void add(const std::string& name) { destroyed_names.push_back(name); }
+    // The names sorted and joined by spaces, or "none". A name logged twice appears twice; the
+    // order of destruction is left open.
+    std::string names() const {
+        if (destroyed_names.empty()) return "none";
+        std::vector<std::string> sorted = destroyed_names;
+        std::sort(sorted.begin(), sorted.end());
+        std::string joined = sorted.front();
+        for (std::size_t i = 1; i < sorted.size(); ++i) joined += " " + sorted[i];
+        return joined;
+    }
+
+private:
+    std::vector<std::string> destroyed_names;
+};
+
 // Records every event its own handler receives, with how many callback records were queued by then.
 class RecordingElement : public Element {
 public:
-    // Builds a plain div under the given parent; destroyed, when given, points at a counter owned
-    // by the test.
-    RecordingElement(ResourceId id, Element* parent, int* destroyed = nullptr)
-        : Element(id, parent, 0, "div", false), destroyed(destroyed) {}
-    // The counter lives outside the element, so teardown tests can still read how many elements
-    // were freed after they are gone.
+    // Builds a plain div under the given parent; destroyed, when given, is the log that gets the
+    // element's name once it is destroyed.
+    RecordingElement(ResourceId id, Element* parent, std::string name = {},
+                     std::shared_ptr<DestructionLog> destroyed = nullptr)
+        : Element(id, parent, 0, "div", false), destroyed(std::move(destroyed)) {
+        set_name(std::move(name));
+    }
+    // The log lives outside the element, so tests can still read which elements were destroyed
+    // after they are gone.
     ~RecordingElement() override {
-        if (destroyed != nullptr) ++*destroyed;
+        if (destroyed != nullptr) destroyed->add(get_name());
     }
     // Keeps the callback queue length beside each event type, so a test can check that callback
     // records were queued before this handler ran.
@@ -43,8 +71,9 @@
     }
     std::vector<EventType> events;
     std::vector<std::size_t> queued_when_handled;
-    // Not owned; when null, destructions are not counted.
-    int* destroyed;
+    // Shared, because an element can outlive the test body that made the log; when null, the
+    // destruction is not logged.
+    std::shared_ptr<DestructionLog> destroyed;
 };
 
 using ContextResourcesTest = OpenContextTest;
@@ -158,6 +187,23 @@
     document().hide();
 }
 
+// Removing a parent with destroy takes its child and grandchild along, each once. The sibling
+// beside it stays in place and still gets its first update.
+TEST_F(ContextResourcesTest, RemovingAParentDestroysItsDescendantsAndNoSibling) {
+    const auto destroyed = std::make_shared<DestructionLog>();
+    auto* parent = context.create_element<RecordingElement>(&root(), "parent", destroyed);
+    auto* child = context.create_element<RecordingElement>(parent, "child", destroyed);
+    context.create_element<RecordingElement>(child, "grandchild", destroyed);
+    auto* sibling = context.create_element<RecordingElement>(&root(), "sibling", destroyed);
+    EXPECT_EQ(destroyed->names(), "none");
+    root().remove_child(parent->resource_id(), true);
+    EXPECT_EQ(destroyed->names(), "child grandchild parent");
+    EXPECT_EQ(document().child_count(), 1u);
+    EXPECT_EQ(sibling->resource_id().get_element(), sibling);
+    context.process_updates();
+    EXPECT_EQ(sibling->events, std::vector<EventType>{EventType::Update});
+}
+
 // Each case gives a misuse and the context error code its child process must end with. Codes
 // differ by operation and by cause: no context open, a different context open, or a destroyed or
 // missing resource.
@@ -213,6 +259,16 @@
                       const ResourceId id = context.create_style()->resource_id();
                       context.destroy_resource(id);
                       id.get();
+                  }},
+        ErrorCase{"GetChildOfDestroyed", 13,
+                  [] {
+                      const ContextId context = create_context();
+                      context.open();
+                      Element* parent = context.create_element(context.get_root_element());
+                      const ResourceId child = context.create_element(parent)->resource_id();
+                      // The child is destroyed with its parent, so its own id is stale as well.
+                      context.get_root_element()->remove_child(parent->resource_id(), true);
+                      child.get();
                   }},
         ErrorCase{"GetAfterTheSlotIsReused", 13,
                   [] {
@@ -248,6 +304,16 @@
                       // A second destroy of the same id fails as missing, not as destroyed.
                       context.destroy_resource(id);
                   }},
+        ErrorCase{"DestroyChildOfDestroyed", 16,
+                  [] {
+                      const ContextId context = create_context();
+                      context.open();
+                      Element* parent = context.create_element(context.get_root_element());
+                      const ResourceId child = context.create_element(parent)->resource_id();
+                      context.get_root_element()->remove_child(parent->resource_id(), true);
+                      // The child already went with its parent and cannot be destroyed again.
+                      context.destroy_resource(child);
+                  }},
         ErrorCase{"ProcessUpdatesClosed", 20, [] { create_context().process_updates(); }},
         ErrorCase{"ElementWithoutOpenContext", 5,
                   [] {
@@ -267,9 +333,24 @@
     void SetUp() override { programconfig::set_program_name("Vexo test"); }
 };
 
+// For use inside a child's body, where test assertions are not seen by the parent. A failed check
+// writes what went wrong to stderr and ends the child with status 1.
+void check_in_child(bool holds, const std::string& what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Checks in a child that exactly the expected elements are destroyed by now, written the way
+// DestructionLog::names gives them.
+void check_destroyed(const DestructionLog& destroyed, const std::string& expected) {
+    check_in_child(destroyed.names() == expected,
+                   "destroyed: " + destroyed.names() + "; expected: " + expected);
+}
+
 // Runs the body in a child process and passes only on a normal exit with status 0. Otherwise it
-// prints the signal or the output. The bodies exit with distinct nonzero statuses to show which
-// check failed.
+// prints the signal or the output, which holds the message of the check that failed.
 void expect_clean_exit(const std::function<void()>& body) {
     const testkit::ChildResult result = testkit::run_in_child(body);
     ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
@@ -282,61 +363,65 @@
 // again.
 TEST_F(TeardownTest, DestroysEveryElementOnceAndStartsTheIdsAgain) {
     expect_clean_exit([] {
-        int destroyed = 0;
+        const auto destroyed = std::make_shared<DestructionLog>();
         const ContextId context = create_context();
         context.open();
-        auto* parent = context.create_element<RecordingElement>(context.get_root_element(), &destroyed);
-        context.create_element<RecordingElement>(parent, &destroyed);
+        auto* parent = context.create_element<RecordingElement>(context.get_root_element(), "parent", destroyed);
+        context.create_element<RecordingElement>(parent, "child", destroyed);
         Element* wrapper = context.get_root_element()->resource_id().get_element();
-        context.create_element<RecordingElement>(wrapper, &destroyed);
+        context.create_element<RecordingElement>(wrapper, "loose", destroyed);
         // Left in resources with a child of its own: destroyed while the context is still open.
-        auto* unattached = context.create_element<RecordingElement>(nullptr, &destroyed);
-        context.create_element<RecordingElement>(unattached, &destroyed);
+        auto* unattached = context.create_element<RecordingElement>(nullptr, "unattached", destroyed);
+        context.create_element<RecordingElement>(unattached, "unattached_child", destroyed);
         context.close();
         show_context(context);
+        check_destroyed(*destroyed, "none");
         destroy_all_contexts();
-        if (destroyed != 5) std::_Exit(2);
-        if (any_context_shown()) std::_Exit(3);
-        if (create_context().id != 1048576u) std::_Exit(4);
+        check_destroyed(*destroyed, "child loose parent unattached unattached_child");
+        check_in_child(!any_context_shown(), "a context is still shown after teardown");
+        const std::uint32_t first_id = create_context().id;
+        check_in_child(first_id == 1048576u, "first id after teardown: " + std::to_string(first_id));
     });
 }
 
 // Three of the four elements under the wrapper are gone before teardown. One is removed with
 // destroy, one is destroyed directly, and one is moved into holder and destroyed with it. Teardown
-// must then destroy only kept, bringing the count to 4 without counting the others again.
+// must then destroy only kept, adding its name without logging any of the others again.
 TEST_F(TeardownTest, SkipsLooseElementsDestroyedOrMovedEarlier) {
     expect_clean_exit([] {
-        int destroyed = 0;
+        const auto destroyed = std::make_shared<DestructionLog>();
         const ContextId context = create_context();
         context.open();
         Element* wrapper = context.get_root_element()->resource_id().get_element();
-        auto* destroyed_early = context.create_element<RecordingElement>(wrapper, &destroyed);
-        auto* moved = context.create_element<RecordingElement>(wrapper, &destroyed);
-        auto* destroyed_directly = context.create_element<RecordingElement>(wrapper, &destroyed);
-        auto* kept = context.create_element<RecordingElement>(wrapper, &destroyed);
+        auto* destroyed_early = context.create_element<RecordingElement>(wrapper, "early", destroyed);
+        auto* moved = context.create_element<RecordingElement>(wrapper, "moved", destroyed);
+        auto* destroyed_directly = context.create_element<RecordingElement>(wrapper, "directly", destroyed);
+        context.create_element<RecordingElement>(wrapper, "kept", destroyed);
         Element* holder = context.create_element(context.get_root_element());
         wrapper->remove_child(destroyed_early->resource_id(), true);
+        check_destroyed(*destroyed, "early");
         context.destroy_resource(destroyed_directly->resource_id());
+        check_destroyed(*destroyed, "directly early");
         // Moving the element under holder means removing holder destroys it too.
         moved->set_parent(*holder);
         context.get_root_element()->remove_child(holder->resource_id(), true);
-        if (destroyed != 3) std::_Exit(2);
+        check_destroyed(*destroyed, "directly early moved");
         context.close();
         destroy_all_contexts();
-        if (destroyed != 4 || kept == nullptr) std::_Exit(3);
+        check_destroyed(*destroyed, "directly early kept moved");
     });
 }
 
 // A thread that keeps its context open while the UI shuts down: teardown goes on without that
 // context, which stays usable by its thread, and destroys the others.
 TEST_F(TeardownTest, AContextHeldByAnotherThreadDoesNotKeepTheProgramFromQuitting) {
-    // Teardown destroys only the element in free_context, for a count of 1. The element in held
-    // survives, because its own thread keeps held open across destroy_all_contexts.
+    // Teardown destroys only the element in free_context. The element in held survives, because
+    // its own thread keeps held open across destroy_all_contexts.
     expect_clean_exit([] {
-        int destroyed = 0;
+        const auto destroyed = std::make_shared<DestructionLog>();
         const ContextId free_context = create_context();
         free_context.open();
-        free_context.create_element<RecordingElement>(free_context.get_root_element(), &destroyed);
+        free_context.create_element<RecordingElement>(free_context.get_root_element(), "free", destroyed);
         free_context.close();
         const ContextId held = create_context();
         std::atomic<bool> opened = false;
@@ -345,7 +430,7 @@
         // still adds an element to held before closing it.
         std::thread holder([&] {
             held.open();
-            held.create_element<RecordingElement>(held.get_root_element(), &destroyed);
+            held.create_element<RecordingElement>(held.get_root_element(), "held", destroyed);
             opened = true;
             while (!teardown_done.load()) std::this_thread::yield();
             // Its data is still there for it.
@@ -354,9 +439,30 @@
         });
         while (!opened.load()) std::this_thread::yield();
         destroy_all_contexts();
+        // Checked while the thread still holds its context, and again once it has closed it.
+        check_destroyed(*destroyed, "free");
         teardown_done = true;
         holder.join();
-        if (destroyed != 1) std::_Exit(2);
+        check_destroyed(*destroyed, "free");
+    });
+}
+
+// An element removed from the root without destroy has no parent left to destroy it, but the
+// context still keeps it. It survives the removal, and teardown destroys it and its child once.
+TEST_F(TeardownTest, DestroysElementsDetachedEarlier) {
+    expect_clean_exit([] {
+        const auto destroyed = std::make_shared<DestructionLog>();
+        const ContextId context = create_context();
+        context.open();
+        Element* root = context.get_root_element();
+        auto* detached = context.create_element<RecordingElement>(root, "detached", destroyed);
+        context.create_element<RecordingElement>(detached, "detached_child", destroyed);
+        context.create_element<RecordingElement>(root, "attached", destroyed);
+        root->remove_child(detached->resource_id(), false);
+        check_destroyed(*destroyed, "none");
+        context.close();
+        destroy_all_contexts();
+        check_destroyed(*destroyed, "attached detached detached_child");
     });
 }
 
